The image view tests say in a comment that a left press with Shift alone moves the image and that one with Control alone picks a TAG, but no test checks either. The Control press is not even sent, and the test user ignores picks and tool presses. A view that mixed up these keys would still pass. Please cover what a left press does with Control alone, with Shift alone and with neither key, including that the tool in hand stays out of the first two, so that a mistake in choosing between them is caught.

The comment near the end of the cross-hair test makes two claims: Shift alone moves the image, and Control alone picks a TAG. The lines after it send only a press with MK_LBUTTON | MK_SHIFT and check that user.cross.x is still 0. That shows the cross-hair stays put under Shift, but not that the image moves. The Control press is never sent, so the second claim rests on nothing but the comment.

The test user could not notice a mistake either. Its Pick has an empty body with unnamed parameters, and its Tool_Press returns an empty Pixel_Rect without recording the call. Suppose the view sent a Control press to the tool instead of to Pick: the tests would see no difference. The same holds if a Shift press painted, and that would matter more, because a user who only wants to move the picture would change TAGs.

I therefore let the watcher remember both calls in the way it already remembers the cross-hair. Pick stores its position in a POINT named picked that starts at {-1, -1}, as cross does, so a pick that never happens cannot pass for a voxel. Tool_Press needs only a count, pressed, since the question is whether the tool was reached, not where. It still returns the empty rectangle, so the view gets the same answer as before.

For Control, take a pointer over voxel (75, 25). With the present lines a press there leaves no trace in the watcher, whichever way the view decides. With the new members, picked has to become (75, 25) and pressed has to stay 0. I compare picked with user.over rather than with fixed numbers, because the cross-hair check compares in the same way and the expectation then follows the layout. The cross-hair test also gets the Control press and release, so its closing check that cross.x is 0 covers both keys, and its comment describes what that test really does.

Shift needs more care, because a picture that fits into the view has nowhere to go: View_Layout_Make centres a smaller slice and leaves no gap beside a larger one. The test therefore sets the zoom to 8.0 first, which should leave room on every side of the fixture's slice. It then drags by 40 pixels to the left and 24 down. If the picture stood still, the slice point under the pointer would change by 5 voxels in x and 3 in y. If it follows the pointer, To_Slice gives practically the same point at both ends of the drag.

I check that point instead of comparing left and top with exact sums. View_Pan works through the centre of the view, so the layout may probably round by a pixel, and one pixel is 0.125 of a voxel at this zoom. A tolerance of 0.25 allows that and is still far below the 5 and 3 voxels of a picture that does not move. Once the button is up, the pointer goes back without a button, and left and top have to stay as they were. This catches a drag that does not end with the release.

Checking that pressed is 0 means little if the counter could never rise. A third short test sends the same left press without a key and expects exactly one call of the tool. It makes the two zeros trustworthy and also pins down the ordinary case. I could put all three presses into the existing cross-hair test, but that one already carries a drag and its release, and a failure there would say less about which key went wrong.

What I rely on about the view comes from the existing comment and from the Image_User and View_Pan declarations; the handling of the messages itself still has to be confirmed by running the tests. Production code stays as it is. I leave the right button and the order of events within a stroke alone, because the keys held during a left press are a question of their own.

@@ -32,12 +32,16 @@
     }
     // Keeping the slice lets a test change it and then call Refresh.
     void Slice_Go(int wanted) override { slice = wanted; }
-    Pixel_Rect Tool_Press(const Slice_Point&, Tool_Hand) override { return {}; }
+    // Counts the presses that reach the tool in hand.
+    Pixel_Rect Tool_Press(const Slice_Point&, Tool_Hand) override {
+        ++pressed;
+        return {};
+    }
     Pixel_Rect Tool_Move(const Slice_Point&) override { return {}; }
     void Tool_Release() override {}
     Brush_Footprint Tool_Outline(const Slice_Point&) const override { return {}; }
     std::vector<Shown_Path> Tool_Paths() const override { return {}; }
-    void Pick(int, int) override {}
+    void Pick(int x, int y) override { picked = {x, y}; }
     // Counts each report in told and keeps the last voxel; Hover_End resets it to -1, -1.
     void Hover(int x, int y) override {
         ++told;
@@ -50,6 +54,8 @@
     int told = 0;
     POINT over = {-1, -1};
     POINT cross = {-1, -1};
+    POINT picked = {-1, -1};
+    int pressed = 0;
     int slice = 3;
 
   private:
@@ -150,10 +156,45 @@
     ::SendMessageW(view.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(POINTER.x, POINTER.y));
     // Once the button is up, moves no longer carry the cross along.
     EXPECT_EQ(user.cross.x, 0) << "the button is up";
-    // With Shift alone the image is moved, with Control alone a TAG is picked.
+    // Control alone and Shift alone leave the cross where it is.
+    ::SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(POINTER.x, POINTER.y));
+    ::SendMessageW(view.Handle(), WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(POINTER.x, POINTER.y));
     ::SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(POINTER.x, POINTER.y));
     ::SendMessageW(view.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(POINTER.x, POINTER.y));
     EXPECT_EQ(user.cross.x, 0);
 }
 
+TEST_F(Image_Rest, picks_the_voxel_under_it_with_control_alone) {
+    ::SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(POINTER.x, POINTER.y));
+    ::SendMessageW(view.Handle(), WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(POINTER.x, POINTER.y));
+    EXPECT_EQ(user.picked.x, user.over.x);
+    EXPECT_EQ(user.picked.y, user.over.y);
+    EXPECT_EQ(user.pressed, 0) << "the tool stays out of it";
+}
+
+TEST_F(Image_Rest, takes_the_picture_along_with_shift_alone) {
+    constexpr POINT TO = {POINTER.x - 40, POINTER.y + 24};
+    view.Zoom_Set(8.0);  // larger than the view: there is room to move it
+    const Slice_Point held = view.Layout().To_Slice(POINTER.x, POINTER.y);
+    ::SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(POINTER.x, POINTER.y));
+    ::SendMessageW(view.Handle(), WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(TO.x, TO.y));
+    const View_Layout moved = view.Layout();
+    // A picture that stood still would be 5 voxels off in x and 3 in y.
+    EXPECT_NEAR(moved.To_Slice(TO.x, TO.y).x, held.x, 0.25);
+    EXPECT_NEAR(moved.To_Slice(TO.x, TO.y).y, held.y, 0.25);
+    ::SendMessageW(view.Handle(), WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(TO.x, TO.y));
+    ::SendMessageW(view.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(POINTER.x, POINTER.y));
+    EXPECT_DOUBLE_EQ(view.Layout().left, moved.left) << "the button is up";
+    EXPECT_DOUBLE_EQ(view.Layout().top, moved.top);
+    EXPECT_EQ(user.picked.x, -1);
+    EXPECT_EQ(user.pressed, 0);
+}
+
+TEST_F(Image_Rest, hands_a_press_without_keys_to_the_tool) {
+    ::SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(POINTER.x, POINTER.y));
+    ::SendMessageW(view.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(POINTER.x, POINTER.y));
+    EXPECT_EQ(user.pressed, 1);
+    EXPECT_EQ(user.picked.x, -1);
+}
+
 }  // namespace
